The detailed debug output of the feature-graph assembler (debug bit 4) mostly shows what survived. When an expected variant is missing from a region's haplotypes, it does not tell where the evidence was lost. With that bit set, the output should also report how many clips were used or turned away and why, non-reference alleles below the selection limits, scaffolds below the support limit, colors beyond the haplotype limit, and haplotypes skipped for lack of a cigar or as repeats. Soft-clip lines that yield no alleles should say so and give their read count. Assembly results must stay the same.

The assembler is a chain of filters. Clips are tested before they vote, alleles are tested against support and ratio limits, scaffolds need a minimum support, colors are cut to a maximum number, and a haplotype can still disappear at the very end. When a variant that a person can see in the reads does not come out, the question is always which of these filters took it. The detailed prints are meant for that situation, but today they answer only the opposite question, namely what got through.

The first filter is `eligible`. It folds five conditions into one boolean: a read is present, the clip is long enough, the mapping quality is high enough, the mate is not on another contig, and the clip overlaps the region. The result is right, but the reason is gone as soon as the function returns. Take a minimum length of 10, a minimum mapping quality of 20, and an overlapping clip of 60 bases whose read has a mapping quality of 5. The function returns false, and nothing tells this clip apart from one that lies outside the region.

I want the reason and the decision to come from the same code. If I wrote a second function for the report, the two could drift apart, and a report that disagrees with the real filter is worse than none. So the tests move into `judgeClip`, which returns the first test a clip fails, and `eligible` becomes a comparison of that verdict with `kClipUsed`. The tests keep their order and their bounds: the old `>=` on length becomes a return on `<`, and the half-open overlap test is negated term by term. The 60-base clip from above now gets `kClipLowMapq`. A clip of 8 bases with the same mapping quality gets `kClipShort`, because length is tried first, so a clip is counted once even when it fails several tests.

The counts go out as one line per region and not as one line per clip. A region can hold a great many clips, and the useful signal is a shift in proportion, for example that most of the clips are turned away for mapping quality. The line is skipped for an empty region, because there the verdicts would say nothing about a scan that has no positions to fill.

The allele limits in `selectFeatures` have the same problem. An allele that misses the support or the ratio is simply not added to `N`, and a position whose depth is below `fg_min_depth` is passed over as a whole. With `fg_min_snp_support` at 2, a base C seen once at a position of depth 40 with reference base A leaves no trace today. With the new lines that position appears under the label "Rejected Alleles" with C and its count of 1, next to the position's own depth of 40.

Here too I share the test instead of copying it. `alleleSelected` takes the allele, the depth and the parameters, and holds the choice between SNP and indel limits along with both comparisons exactly as they stand. `selectFeatures` calls it, and so does `rejectedAlleles`, which collects the failures. That second function builds ordinary `Feature` objects, so `printFeatures` can print them and I need no new format. One detail needs care: `addAllele` raises the depth by one per call, so the depth has to be set to the position's own value after the alleles are added, otherwise the printed number would only count the rejected alleles.

A rejected reference base is left out of that list. Losing the reference base at a position is not what someone hunting for a missing variant is looking for, and including it would add noise at positions that fall below the depth limit. Sequencing errors seen in a single read are listed, which makes this the longest part of the new output. I accept that, because a real variant with too little support looks exactly the same, and the detailed bit is chosen deliberately.

Soft-clipped runs are half covered already. `printExtensions` prints each run, but one without an accepted alignment ends after the word "generates" with nothing behind it, which looks like a truncated line. For a trailing run GATTACA held by 3 reads, the line now ends in "generates no alleles (3 reads)". The leading and the trailing branch contain the same printing code, so I put it into one local lambda that takes the side's name, and the wording cannot differ between the two. Lines for runs with alleles keep their text. Any other place that prints extensions through this function gets the clearer line too, which is what I want.

Scaffolds are harder, because `buildScaffolds` erases the weak ones itself and its signature is declared in the header and used by tests. I do not want to change that signature for the sake of debug output. Instead, `assemble` runs the same scan a second time with a support limit of 0 into a separate map and prints the entries below `fg_min_scaffold_support`. This costs another pass over the reads, but only when the detailed bit is set and the limit is above 1. A stored scaffold has a count of at least 1, so a limit of 1 or less cannot drop anything. The map that feeds the coloring is untouched.

In `buildColors` the cut is a single resize to the non-negative limit. I compute the number of colors to keep first, print the ones beyond it, and then resize. With two colors of weight 5 and 3 and a limit of 1, the color of weight 5 stays as before, and the one of weight 3 is now named with its alleles and weight. This has to happen before the unset entries are filled, so the label shows only what the scaffolds really supported. I test bit 4 here and not just a nonzero level, so that the report belongs to the detailed output like the rest.

The last loss is in the `take` lambda. A null haplotype returns silently, and the result of `local.add` is ignored even though it is false when the same bases are already held. The second case is confusing today, because the "haplotype:" line has been printed by then and the haplotype still does not raise the total. Both cases now get a line. For the null one I print the allele labels in brackets, since the object that could describe itself does not exist. The brackets also keep the line readable when there is no feature and the label is empty.

A repeat is not an error. A region without features or single features builds a haplotype that spells the reference, and the reference is already in the set, so such a region will report a repeat every time. The message therefore states a fact and does not sound like a warning.

For all of this I stay with the existing bit and add no new one. The header describes 4 as the bit for the detailed prints on standard error, and an account of what was dropped fits that description. It also means that the parameter record does not grow for something that does not influence the haplotypes.

The tests should mainly pin down that nothing else moves: the same clips are used, the same alleles are selected at the exact limits, and the same colors are kept for limits of 0, 1 and above the number of colors. The boundary cases matter most for the two shared tests, for instance a clip of exactly 10 bases with mapping quality 20, or a count equal to the support. A test that captures standard error with bit 4 set could then check one rejected allele and one color over the limit. Another with the debug level at 0 should find none of the new lines.

@@ -23,14 +23,35 @@
 // Scores of the soft-clip alignments.
 const SMITHWATERMAN::SWParameters kSoftclipSW = {25, -50, -110, -6};
 
-// collectFeatures and buildScaffolds both filter with this test, so the reads that vote for
-// alleles are also the ones that form scaffolds. Length is counted in read offsets, and the
+// What becomes of a clip: it is used, or it fails one of the tests of judgeClip. The last entry is
+// the number of verdicts.
+enum ClipVerdict {
+    kClipUsed,
+    kClipNoRead,
+    kClipShort,
+    kClipLowMapq,
+    kClipMateOtherContig,
+    kClipOutside,
+    kClipVerdicts
+};
+
+// The first test the clip fails, in the order below. Length is counted in read offsets, and the
 // overlap test is half-open: for region [100, 200) a clip with refEnd 100 or refBegin 200 is
 // rejected.
+ClipVerdict judgeClip(const ReadClip& rc, unsigned start, unsigned end, int minReadLength, int minMappingQuality) {
+    const Read* r = rc.read;
+    if (!r) return kClipNoRead;
+    if (rc.end - rc.begin < minReadLength) return kClipShort;
+    if (r->mapq < minMappingQuality) return kClipLowMapq;
+    if (r->extFlags & kExtMateOtherContig) return kClipMateOtherContig;
+    if (rc.refBegin >= end || rc.refEnd <= start) return kClipOutside;
+    return kClipUsed;
+}
+
+// collectFeatures and buildScaffolds both filter with this test, so the reads that vote for
+// alleles are also the ones that form scaffolds.
 bool eligible(const ReadClip& rc, unsigned start, unsigned end, int minReadLength, int minMappingQuality) {
-    const Read* r = rc.read;
-    return r && rc.end - rc.begin >= minReadLength && r->mapq >= minMappingQuality &&
-           !(r->extFlags & kExtMateOtherContig) && rc.refBegin < end && rc.refEnd > start;
+    return judgeClip(rc, start, end, minReadLength, minMappingQuality) == kClipUsed;
 }
 
 // The clip's qualities: the read's own, or a copy in which bases overlapping the mate are capped at 20 where the
@@ -160,23 +181,64 @@
 }
 
 // Index i is the anchor's offset from start, so start + i is the anchor's reference position. An
-// extension whose alignment was not accepted is printed with an empty path.
+// extension without an accepted alignment has no path and is printed with its read count instead.
 void printExtensions(const std::vector<SoftclipExtensions>& ext, const char* contig, unsigned start, bool leading) {
+    auto print = [&](const char* side, size_t i, const SoftclipExtension& x) {
+        fprintf(stderr, "%s softclip at %s:%u %s generates ", side, contig, static_cast<unsigned>(start + i),
+                x.sequence.c_str());
+        for (const auto& pa : x.path) fprintf(stderr, "%d:%s ", pa.first, pa.second.c_str());
+        if (x.path.empty()) fprintf(stderr, "no alleles (%d reads)", static_cast<int>(x.reads.size()));
+        fputc('\n', stderr);
+    };
     for (size_t i = 0; i < ext.size(); ++i) {
         if (leading)
-            for (const SoftclipExtension& x : ext[i].leading) {
-                fprintf(stderr, "leading softclip at %s:%u %s generates ", contig, static_cast<unsigned>(start + i),
-                        x.sequence.c_str());
-                for (const auto& pa : x.path) fprintf(stderr, "%d:%s ", pa.first, pa.second.c_str());
-                fputc('\n', stderr);
-            }
-        for (const SoftclipExtension& x : ext[i].trailing) {
-            fprintf(stderr, "trailing softclip at %s:%u %s generates ", contig, static_cast<unsigned>(start + i),
-                    x.sequence.c_str());
-            for (const auto& pa : x.path) fprintf(stderr, "%d:%s ", pa.first, pa.second.c_str());
-            fputc('\n', stderr);
-        }
-    }
+            for (const SoftclipExtension& x : ext[i].leading) print("leading", i, x);
+        for (const SoftclipExtension& x : ext[i].trailing) print("trailing", i, x);
+    }
+}
+
+// One line with the number of clips the read scan uses and the number each test turns away. A clip
+// is counted once, under the first test it fails.
+void printClipVerdicts(const std::vector<ReadClip>& reads, const char* contig, unsigned start, unsigned end,
+                       const FeatureAssemblerParams& p) {
+    int n[kClipVerdicts] = {};
+    for (const ReadClip& rc : reads) ++n[judgeClip(rc, start, end, p.minReadLength, p.minMappingQuality)];
+    fprintf(stderr,
+            "Clips at %s:%u-%u: %d used, %d without read, %d too short, %d low MAPQ, %d mate on other contig, "
+            "%d outside\n",
+            contig, start, end, n[kClipUsed], n[kClipNoRead], n[kClipShort], n[kClipLowMapq],
+            n[kClipMateOtherContig], n[kClipOutside]);
+}
+
+// Whether an allele is strong enough at a position of the given depth. Any one-letter allele, the
+// reference base included, is judged by the SNP limits; the empty allele and longer ones use the
+// indel limits.
+bool alleleSelected(const FeatureAllele& a, int depth, const FeatureAssemblerParams& p) {
+    const bool snp = a.seq.size() == 1;
+    const int support = snp ? p.fg_min_snp_support : p.fg_min_indel_support;
+    const double ratio = snp ? p.fg_min_snp_ratio : p.fg_min_indel_ratio;
+    // Both limits must hold. At depth 40 with ratio 0.2 and support 3, an allele needs a count of
+    // at least 8.
+    return a.count >= support && static_cast<double>(depth) * ratio <= static_cast<double>(a.count);
+}
+
+// The non-reference alleles that selectFeatures leaves out, by position, for the detailed prints.
+std::vector<Feature> rejectedAlleles(const std::vector<Feature>& table, const FeatureAssemblerParams& p) {
+    std::vector<Feature> out;
+    for (const Feature& P : table) {
+        Feature N;
+        N.position = P.position;
+        N.refBase = P.refBase;
+        for (const FeatureAllele& a : P.alleles) {
+            if (a.seq.size() == 1 && a.seq[0] == P.refBase) continue;
+            if (P.depth < p.fg_min_depth || !alleleSelected(a, P.depth, p)) N.addAllele(a.seq, a.count);
+        }
+        if (N.alleles.empty()) continue;
+        // Set last, because addAllele has counted the rejected alleles into it.
+        N.depth = P.depth;
+        out.push_back(std::move(N));
+    }
+    return out;
 }
 
 // A color is compatible with a scaffold when no feature set in both holds different alleles.
@@ -491,18 +553,10 @@
         N.position = P.position;
         N.refBase = P.refBase;
         N.depth = P.depth;
-        for (const FeatureAllele& a : P.alleles) {
-            // Any one-letter allele, the reference base included, is judged by the SNP limits; the
-            // empty allele and longer ones use the indel limits.
-            const bool snp = a.seq.size() == 1;
-            const int support = snp ? p.fg_min_snp_support : p.fg_min_indel_support;
-            const double ratio = snp ? p.fg_min_snp_ratio : p.fg_min_indel_ratio;
-            // Both limits must hold. At depth 40 with ratio 0.2 and support 3, an allele needs a
-            // count of at least 8. Survivors are numbered afresh in N, so later indices refer to
-            // the selected feature and not to the table.
-            if (a.count >= support && static_cast<double>(P.depth) * ratio <= static_cast<double>(a.count))
-                N.addAllele(a.seq, a.count);
-        }
+        // Survivors are numbered afresh in N, so later indices refer to the selected feature and
+        // not to the table.
+        for (const FeatureAllele& a : P.alleles)
+            if (alleleSelected(a, P.depth, p)) N.addAllele(a.seq, a.count);
         if (N.alleles.empty()) continue;
         if (N.alleles.size() == 1) {
             // If only the reference base survives, the position holds no variation and is dropped.
@@ -645,7 +699,13 @@
         if (a.weight != b.weight) return a.weight > b.weight;
         return order(b.alleles, a.alleles);
     });
-    if (colors.size() > static_cast<size_t>(std::max(0, maxColors))) colors.resize(std::max(0, maxColors));
+    const size_t kept = std::min(colors.size(), static_cast<size_t>(std::max(0, maxColors)));
+    // Printed before the fill at the end, so the names hold only alleles that scaffolds supported.
+    if ((debugLevel & 4) != 0)
+        for (size_t c = kept; c < colors.size(); ++c)
+            fprintf(stderr, "color beyond the first %d: %s(%d)\n", static_cast<int>(kept),
+                    scaffoldName(colors[c].alleles, features).c_str(), static_cast<int>(colors[c].weight));
+    colors.resize(kept);
 
     if (debugLevel != 0) {
         std::vector<std::vector<int>> coverage(nf);
@@ -830,9 +890,12 @@
     std::vector<Feature> features, singles;
     selectFeatures(table, features, singles, *params);
     if (detail) {
+        // An empty region is not scanned, so there are no verdicts to report.
+        if (end > start) printClipVerdicts(reads, contig, start, end, *params);
         if (params->fg_extend_softclip) printExtensions(extensions, contig, start, true);
         printFeatures("Features", features, contig);
         printFeatures("Single Features", singles, contig);
+        printFeatures("Rejected Alleles", rejectedAlleles(table, *params), contig);
     }
 
     // A null haplotype, which means its cigar could not be computed, is skipped and the others are
@@ -840,11 +903,17 @@
     auto take = [&](const std::vector<int>& alleles, double score) {
         std::unique_ptr<Haplotype> h(
             buildHaplotype(features, alleles, singles, start, end, refBases, params->alignHaplotypeCigar));
-        if (!h) return;
+        if (!h) {
+            if (detail)
+                fprintf(stderr, "haplotype of alleles [%s] skipped: no cigar against the reference\n",
+                        scaffoldName(alleles, features).c_str());
+            return;
+        }
         h->location = {0, static_cast<int>(start), static_cast<int>(end), ref.location.contigName};
         h->score = score;
         if (detail) fprintf(stderr, "haplotype: %s \n", h->toString().c_str());
-        local.add(h.get());
+        // A repeat is normal: without any feature, for example, the haplotype spells the reference.
+        if (!local.add(h.get()) && detail) fputs("haplotype not added: the same bases are already held\n", stderr);
     };
     const int maxColors = std::max(0, params->fg_max_haplotype);
     // With nothing to choose between, a single haplotype carries all single features; with none of
@@ -863,6 +932,17 @@
         if (detail)
             for (const auto& kv : scaffolds)
                 fprintf(stderr, "%s(%d)\n", scaffoldName(kv.first, features).c_str(), kv.second);
+        // buildScaffolds erases the weak scaffolds itself, so they are found by a second scan
+        // without a limit. Every scaffold has a support of at least 1, so a limit of 1 drops none.
+        if (detail && params->fg_min_scaffold_support > 1) {
+            ScaffoldMap all;
+            buildScaffolds(start, end, reads, params->fg_min_base_qual, features, extensions, all, 0,
+                           params->fg_extend_softclip, params->minReadLength, params->minMappingQuality);
+            for (const auto& kv : all)
+                if (kv.second < params->fg_min_scaffold_support)
+                    fprintf(stderr, "scaffold below support %d: %s(%d)\n", params->fg_min_scaffold_support,
+                            scaffoldName(kv.first, features).c_str(), kv.second);
+        }
         std::vector<Color> colors = buildColors(scaffolds, features, maxColors, debugLevel, contig);
         // The color's weight, the summed support of its scaffolds, becomes the score that
         // outputBefore ranks by.
